The gzip fuzz target reads everything after its first byte as a compressed stream. A well-formed gzip member needs a matching checksum and length, which mutation rarely produces, so most runs probably end as damaged. Successful decoding, output longer than one decoder step, several members and clean truncation are hardly exercised.

We want some inputs to yield well-formed gzip streams with one or more members, optionally cut short near the end. For those, the reference result must also match the original text and the expected verdict. Inputs whose first byte is below 128 must keep their meaning; others may be read differently.

The target takes byte 0 as the choice of piece size and treats all remaining bytes as the compressed stream. `InflateWhole` gives a reference verdict and output for that stream, and the switch holds `GzipDecoder` to them. The comparison itself is sound. The weakness lies in which inputs reach it.

A gzip member starts with a fixed magic number and ends with a CRC-32 and a length of the uncompressed data. A mutation of a valid member almost always breaks the trailer or the deflate data, and a random input rarely gets past the header. So I expect `Verdict::kDamaged` to dominate, and its checks are the loosest of those that compare output: they only ask that one output be a prefix of the other. The `kComplete` and `kCut` cases demand equal output, yet they probably run mostly on whatever valid seeds the corpus holds.

There is a second gap. `want` and `whole` come only from inflation, so nothing independent says what a stream should have contained. If the reference loop mishandled a member boundary in the same way as the decoder, both sides would agree and the target would pass. When the target builds the stream itself, it knows the text and can hold the reference to it as well.

The natural remedy is to let some inputs carry text, and to compress that text inside the target. `DeflateStream` already exists next to `InflateStream` in base/handles.h, so the cleanup follows the same ownership pattern. The alternative is a larger seed corpus of valid files, but mutation would damage those seeds just as quickly. A custom libFuzzer mutator that repairs trailers would be another route, but it has to parse members in order to find them, and it still would not give the expected text.

The choice between the two forms needs a bit that costs existing inputs little. The piece size uses `data[0] % 64` unless byte 0 is 0, so the top bit of byte 0 has no effect on it today except when the other seven bits are all clear. I use that bit as the flag, which leaves every input with a first byte below 128 exactly as it is. Saved inputs at or above 128 with at least three more bytes become text inputs. I accept that, because any input is valid for this target and the checks hold for both forms. If fewer than three bytes follow byte 0, the input stays a compressed stream, so short inputs are still checked.

Three parameter bytes precede the text. The first gives 1 to 256 repeats, because a short input could otherwise hardly produce more than `GzipDecoder::kStep`, which is 16 * 1024 bytes. The second gives 1 to 8 members. The third gives the number of bytes to cut from the end. The repeat loop stops before the text would exceed `kCap`, so a generated stream never legitimately reaches `kOverCap`, and the verdict I expect is always either complete or cut.

The text is divided into parts of `plain.size() / members + 1` bytes. That size is never zero, and the parts always cover all of the text. Later parts can be empty, which is useful because an empty member in the middle or at the end is an easy case for a streaming decoder to get wrong. The start of each part has to be clamped to the text size, since `substr` throws when its position lies past the end.

The cut is confined to the last member, so the right verdict is known without searching for boundaries. With no cut the stream is complete. If the cut removes the entire last member, the stream ends at a boundary and is also complete, but the expected text must then lose that member's part. Anything between the two is `kCut`, even when only one trailer byte is missing and all of the text has already come out. For that reason the cut case checks that the text starts with `whole`, while the complete case checks equality.

Take the bytes 0x80, 0xFF, 0x00, 0x00 followed by 100 bytes of text. At present the piece size is 1, and the stream begins with 0xFF 0x00, which is not the gzip magic, so the verdict is `kDamaged`. Under the new reading the text is repeated 256 times to 25600 bytes, packed as one member and fed in one piece. The verdict must be `kComplete` with exactly those 25600 bytes. Since that is more than 16384, the decoder has to call its sink at least twice for a single feed.

Now take 0x81, 0x00, 0x01, 0x14 and the text "abcd". At present this is again a damaged stream, in pieces of 2. Under the new reading there are two members, holding "abc" and "d", and 20 bytes are cut from the end. The second member should take 21 bytes with zlib's usual encoding, so one byte of it remains, the verdict is `kCut` and the output is "abc". With a cut of 21 the member disappears, the expected text shrinks to "abc" and the verdict is `kComplete`.

The whole-piece choice needs care. It currently uses `size`, but a short text compresses to more bytes than the input had, so `size` would no longer mean one piece. I compute the piece size from `in.size()` after `in` is settled. I also test `data[0] % 128` rather than the full byte, so that 0x80 gives text fed whole. If `in` is empty the piece size is 0, which is harmless because the feeding loop's condition fails before its first step.

On the compression side, the output buffer is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`, and I check that it does. A failed initialisation also stops the run, since skipping it quietly would hide lost coverage. The new checks belong beside the existing ones: the verdict right after the reference runs, and the text inside the matching cases. Both example inputs would make good seeds, together with one whose last member is cut away entirely. The checks on raw streams keep their present strength.

@@ -2,11 +2,16 @@
 // anywhere, it gives the same output and the same verdict (complete, cut short, or damaged) as
 // inflating the whole input at once, and never hands over a piece larger than its step.
 //
-// Input: byte 0 chooses the piece sizes (1 + byte 0 % 64, or whole when it is 0); the rest is the
-// compressed stream.
+// Input: byte 0 chooses the piece sizes (1 + byte 0 % 64, or whole when byte 0 % 128 is 0) and, by
+// its top bit, what follows. When the bit is clear, or fewer than three bytes follow, the rest is
+// the compressed stream. Otherwise the rest is text to compress here, after three bytes: how often
+// the text is repeated (1 + byte 1), in how many gzip members (1 + byte 2 % 8), and how many bytes
+// are cut from the end of the last member (byte 3). What such a stream holds is known beforehand,
+// so the whole-input inflation is checked against it too.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +25,10 @@
 
 // More output than any reply may have is not compared: both sides stop there.
 constexpr std::size_t kCap = 4u << 20;
+
+// The bit of byte 0 that says text follows, and the bytes that stand before that text.
+constexpr std::uint8_t kTextFlag = 0x80;
+constexpr std::size_t kTextHeader = 4;
 
 enum class Verdict { kComplete, kCut, kDamaged, kOverCap };
 
@@ -60,15 +69,72 @@
   return verdict;
 }
 
+// A gzip stream made from text, and what inflating it must give.
+struct Packed {
+  std::string gzip;
+  std::string plain;
+  Verdict verdict = Verdict::kComplete;
+};
+
+// Appends `text` to `gzip` as one member.
+void AppendMember(std::string_view text, std::string& gzip) {
+  fxq::DeflateStream stream;
+  const int rc = deflateInit2(stream.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS,
+                              MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+  FXQ_FUZZ_CHECK(stream.Started(rc));
+  z_stream& z = *stream.get();
+  const std::size_t start = gzip.size();
+  gzip.resize(start + deflateBound(&z, static_cast<uLong>(text.size())));
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(gzip.data() + start);
+  z.avail_out = static_cast<uInt>(gzip.size() - start);
+  FXQ_FUZZ_CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END);
+  gzip.resize(gzip.size() - z.avail_out);
+}
+
+// Compresses `text`, repeated as far as kCap allows, as `members` members (at least one), the
+// later ones perhaps empty, and cuts up to `cut` bytes off the last.
+Packed Pack(std::string_view text, std::size_t repeats, std::size_t members, std::size_t cut) {
+  Packed packed;
+  for (std::size_t i = 0; i < repeats && packed.plain.size() + text.size() <= kCap; ++i) {
+    packed.plain.append(text);
+  }
+  const std::size_t part = packed.plain.size() / members + 1;
+  std::size_t plain_at = 0;  // where the last member's text starts
+  std::size_t gzip_at = 0;   // where the last member starts
+  for (std::size_t i = 0; i < members; ++i) {
+    plain_at = std::min(i * part, packed.plain.size());
+    gzip_at = packed.gzip.size();
+    AppendMember(std::string_view(packed.plain).substr(plain_at, part), packed.gzip);
+  }
+  const std::size_t last = packed.gzip.size() - gzip_at;
+  cut = std::min(cut, last);
+  packed.gzip.resize(packed.gzip.size() - cut);
+  if (cut == last) {
+    packed.plain.resize(plain_at);  // the whole member is gone: the stream ends at a boundary
+  } else if (cut > 0) {
+    packed.verdict = Verdict::kCut;
+  }
+  return packed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t piece = data[0] == 0 ? size : 1 + data[0] % 64;
-  const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool from_text = data[0] >= kTextFlag && size >= kTextHeader;
+  Packed packed;
+  if (from_text) {
+    packed = Pack(in.substr(kTextHeader - 1), 1 + data[1], 1 + data[2] % 8, data[3]);
+    in = packed.gzip;
+  }
+  const std::size_t piece = data[0] % kTextFlag == 0 ? in.size() : 1 + data[0] % 64;
 
   std::string whole;
   const Verdict want = InflateWhole(in, whole);
+  FXQ_FUZZ_CHECK(!from_text || want == packed.verdict);
 
   fxq::quotes::internal::GzipDecoder decoder;
   std::string got;
@@ -85,10 +151,12 @@
 
   switch (want) {
     case Verdict::kComplete:
+      FXQ_FUZZ_CHECK(!from_text || whole == packed.plain);
       FXQ_FUZZ_CHECK(fault.ok());
       FXQ_FUZZ_CHECK(got == whole);
       break;
     case Verdict::kCut:
+      FXQ_FUZZ_CHECK(!from_text || packed.plain.starts_with(whole));
       FXQ_FUZZ_CHECK(!fault.ok() &&
                      fault.error().Message() == "gzip: unexpected end of compressed data");
       FXQ_FUZZ_CHECK(got == whole);
